The codec tests exercise only the conversions between QString and code page 936. Utf8ToAnsi and AnsiToUtf8, which the same header promises with the same replacement rules, have no checks at all, so a mistake in either would go unnoticed.

Please cover this pair as well: known Chinese text in both directions, ASCII and empty input, characters that code page 936 cannot hold, invalid code page 936 bytes, an embedded NUL when decoding, arbitrary noise and long text. Where the QString pair handles the same text, the results should agree with it. The existing checks must stay.

The header declares four conversions. WideToAnsi and AnsiToWide go between QString and code page 936, and Utf8ToAnsi and AnsiToUtf8 go directly between UTF-8 bytes and code page 936 bytes. The present tests call only the first two. The header states one contract for the second pair, that it follows the same replacement rules, and nothing here holds it to that. If the UTF-8 pair is probably a thin layer over the QString pair today, that is still an implementation choice that could change without any of these tests noticing.

The most basic gap is the byte values. The round-trip test pins the first eight encoded bytes of its text to D6 D0 CE C4 B2 E2 CA D4, which is good because a round trip alone can hide two errors that cancel out. I want the same strength for UTF-8, so both sides should be literal bytes. The four characters 中文测试 are E4 B8 AD, E6 96 87, E6 B5 8B and E8 AF 95 in UTF-8. Utf8ToAnsi must turn those twelve bytes into the eight known ones, and AnsiToUtf8 must turn them back. Neither side then depends on a QString conversion or on the source character set of narrow literals.

For the longer mixed string with spaces, a hyphen and ASCII letters, writing out the bytes would be hard to read and would prove little more. There I compare against the pair that is already tested: Utf8ToAnsi of the text's UTF-8 form must equal WideToAnsi of the text, and AnsiToUtf8 must give the UTF-8 form back. QString::toStdString produces UTF-8, so it supplies that form without a helper.

ASCII is the simplest case, because codes 1 to 0x7F are the same single bytes in UTF-8 and in code page 936. The string that the ASCII test already builds can go straight through both functions and must come out unchanged. Empty input belongs in the same test, since the QString pair is checked for it there. I check it with empty() on the result, which says exactly what is meant.

Characters that code page 936 lacks are where a direct byte conversion could most easily go wrong. The present checks expect WideToAnsi to give "a?b" for a, an emoji and b. In UTF-8 that emoji is the four bytes F0 9F 98 80. A conversion that replaced each byte separately would give "a????b", and today no check would fail. With the new case the expected result is "a?b", so that mistake shows up at once. The Thai letter followed by 中 gives the second example: the bytes E0 B8 81 E4 B8 AD must become a question mark followed by D6 D0, which also shows that conversion carries on correctly after a replacement. Sending the lone Thai letter out and back must give "?", since the replacement is final.

In the other direction, the rule is one U+FFFD per offending byte. In UTF-8 that character is EF BF BD. For the input 41 D6, where a lead byte is cut off at the end, AnsiToWide is already expected to give A and one replacement character. AnsiToUtf8 should therefore give 41 EF BF BD, and for 41 FF 42 it should give 41 EF BF BD 42. The literal containing FF has to be split before B, because B would otherwise be read as part of the hex escape. I also repeat the three-byte string with a NUL in the middle, since code that treated the view as a C string would stop after A.

The noise test offers a broad comparison at little cost. It has a wide result and a narrow result that are checked only for being non-empty. The noise itself cannot come back, because invalid bytes are replaced, but the two pairs can still be compared with each other. AnsiToUtf8 of the noise must equal the UTF-8 form of the wide result, and Utf8ToAnsi of that must equal the narrow result. This covers a great many valid and invalid sequences without listing them. The comment there says that only non-empty results are checked, which would become false, so it has to say instead that the noise itself is not expected back.

Long text needs its own check, because buffer sizes differ between the encodings. The existing string has 40000 characters and encodes to 80000 bytes in code page 936. Both of its characters take three bytes in UTF-8, so that form is 120000 bytes. A conversion that sized its output buffer from the wrong encoding could truncate it, and comparing the whole strings in both directions would reveal that. Pinning the size of 120000 first makes sure the input is what I think it is.

I considered folding everything into one new test for the UTF-8 pair. I prefer to keep each case beside its QString counterpart, so that somebody who changes a replacement rule finds both expectations together. Where the case needs its own bytes it becomes a separate test, so a failure names the affected direction, and where the data already exists I extend the test that built it.

Two things I leave out deliberately. The header does not say how many question marks malformed UTF-8 input yields, so a check on that would pin an accident instead of a promise. Its statement on thread safety speaks of both functions, which probably means the QString pair, so I do not stretch it to the other two. Everything I do expect follows from the shared replacement rules and from results that are already pinned, so the codec itself should need no change.

@@ -18,6 +18,19 @@
     EXPECT_EQ(AnsiToWide(ansi), text);
 }
 
+// Both sides of the direct conversion are literal bytes here, so that the pinned result does not
+// depend on QString. The longer text is then compared with what the QString pair gives.
+TEST(TextCodecTest, Utf8TextRoundTripsThroughCodePage936) {
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95";
+    const std::string ansi = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+
+    const QString mixed = QStringLiteral("中文测试 IPC-摄像机 ABC123");
+    EXPECT_EQ(Utf8ToAnsi(mixed.toStdString()), WideToAnsi(mixed));
+    EXPECT_EQ(AnsiToUtf8(WideToAnsi(mixed)), mixed.toStdString());
+}
+
 TEST(TextCodecTest, AsciiIsUnchangedBothWays) {
     std::string ascii;
     // Codes 1 to 0x7F only; a NUL would end the c_str() passed to fromLatin1.
@@ -29,12 +42,29 @@
     // Empty input gives empty output in both directions.
     EXPECT_EQ(WideToAnsi(QString()), "");
     EXPECT_EQ(AnsiToWide(""), QString());
+
+    // ASCII is the same bytes in UTF-8, so the direct pair must not change it either.
+    EXPECT_EQ(Utf8ToAnsi(ascii), ascii);
+    EXPECT_EQ(AnsiToUtf8(ascii), ascii);
+    EXPECT_TRUE(Utf8ToAnsi(std::string()).empty());
+    EXPECT_TRUE(AnsiToUtf8(std::string()).empty());
 }
 
 TEST(TextCodecTest, CharactersOutsideCodePage936BecomeQuestionMarks) {
     // The emoji is a surrogate pair but becomes a single '?'.
     EXPECT_EQ(WideToAnsi(QStringLiteral("a😀b")), "a?b");
     EXPECT_EQ(WideToAnsi(QStringLiteral("ก中")), "?\xD6\xD0");
+}
+
+TEST(TextCodecTest, Utf8CharactersOutsideCodePage936BecomeQuestionMarks) {
+    // The emoji is four UTF-8 bytes but becomes a single '?', not one for each byte.
+    EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80"
+                         "b"),
+              "a?b");
+    // A Thai letter of three bytes, then a character that code page 936 does hold.
+    EXPECT_EQ(Utf8ToAnsi("\xE0\xB8\x81\xE4\xB8\xAD"), "?\xD6\xD0");
+    // The replacement is final: converting back gives the '?', not the lost letter.
+    EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi("\xE0\xB8\x81")), "?");
 }
 
 TEST(TextCodecTest, InvalidCodePage936BytesBecomeReplacementCharacters) {
@@ -48,9 +78,21 @@
     EXPECT_EQ(AnsiToWide(std::string("A\0B", 3)), QString(QStringLiteral("A") + QChar(0) + QStringLiteral("B")));
 }
 
+TEST(TextCodecTest, InvalidCodePage936BytesBecomeReplacementCharactersInUtf8) {
+    // U+FFFD as UTF-8.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(AnsiToUtf8("A\xFF"
+                         "B"),
+              "A" + replacement + "B");
+    EXPECT_EQ(AnsiToUtf8("A\xD6"), "A" + replacement) << "a lead byte cut at the end";
+    // An embedded NUL is an ordinary byte and must not end the text.
+    const std::string withNul("A\0B", 3);
+    EXPECT_EQ(AnsiToUtf8(withNul), withNul);
+}
+
 TEST(TextCodecTest, AnyBytesConvertWithoutFailingAndLongTextsAreWhole) {
     std::string noise;
-    // 200000 bytes from a fixed formula. Only non-empty results are checked, since invalid bytes
+    // 200000 bytes from a fixed formula. The noise itself is not expected back, since invalid bytes
     // become replacement characters and cannot round-trip.
     for (int i = 0; i < 200000; ++i) {
         noise.push_back(static_cast<char>((i * 7919 + 13) % 256));
@@ -59,6 +101,10 @@
     EXPECT_FALSE(wide.isEmpty());
     const std::string back = WideToAnsi(wide);
     EXPECT_FALSE(back.empty());
+    // The UTF-8 pair must treat the same noise exactly as the QString pair does.
+    const std::string utf8 = AnsiToUtf8(noise);
+    EXPECT_EQ(utf8, wide.toStdString());
+    EXPECT_EQ(Utf8ToAnsi(utf8), back);
 
     QString longText;
     for (int i = 0; i < 20000; ++i) {
@@ -67,6 +113,12 @@
     // 20000 repeats of two characters make 40000 characters, expected to encode as 80000 bytes.
     EXPECT_EQ(WideToAnsi(longText).size(), 80000u);
     EXPECT_EQ(AnsiToWide(WideToAnsi(longText)), longText);
+
+    // Each of the 40000 characters takes three bytes in UTF-8.
+    const std::string longUtf8 = longText.toStdString();
+    EXPECT_EQ(longUtf8.size(), 120000u);
+    EXPECT_EQ(Utf8ToAnsi(longUtf8), WideToAnsi(longText));
+    EXPECT_EQ(AnsiToUtf8(WideToAnsi(longText)), longUtf8);
 }
 
 // Four threads each run 2000 round trips of their own text, counting mismatches in an atomic
